The tests that read links from camera frames and the tests that render preview pictures build 1280 x 720 frames only. Many webcams also deliver 4:3 pictures, and a mistake that shows only at another width or aspect ratio would pass unnoticed. Please cover 640 x 480 frames in both places: a link must be found in each pixel layout already tested there, a plain web address must still be ignored, and preview pictures must have the right size and colours, including for mirrored frames and for areas wider or taller than the frame. The existing 1280 x 720 cases should stay.

The two table-driven tests here, findsLinksOnly and previewPicture, get their input from picture() and quarters(). Both helpers start with an image of 1280 by 720 pixels, and neither lets its caller ask for anything else. So every row, whatever its pixel layout, describes a frame of the same width and the same 16:9 shape.

That leaves a gap in previewPicture in particular. FramePicture::render promises a picture sampled down by a whole step as far as it still covers the requested area. The step therefore depends on two ratios, width to width and height to height, and the smaller one has to win. The present rows never put the height in charge. For 80 x 45 both ratios are 16, for 300 x 100 the width allows 4 and the height allows 7, and for 2000 x 2000 neither ratio reaches one.

A renderer that looked only at the width would therefore satisfy every present row. With the cover 300 x 100 it would take step 4 and return 320 x 180, which is exactly what the row expects. I have no reason to think the renderer does this, but the table should be able to tell the difference.

A 4:3 frame makes that easy. For a 640 x 480 frame and a cover of 40 x 120, the width allows step 16 and the height allows step 4. The right answer is step 4 and a picture of 160 x 120. A step taken from the width alone would give 40 x 30, which does not cover the area, so the size comparison would fail.

The opposite case is worth a row as well. With the cover 80 x 45, a 640 x 480 frame allows step 8 across and step 10 down, because 480 / 45 is a little over 10. The result is 80 x 60, taller than the area. A renderer that assumed 16:9 would return 80 x 45 here, and nothing in the present table would reveal it, since 80 x 45 is the correct answer for the 1280 x 720 frame.

For findsLinksOnly the concern is the layout of rows in memory. The finder has to walk the luma with the width and row stride of the frame it gets, and those have so far been the values for one width. I want the key link found at 640 x 480 in NV12, YUYV and BGRX8888, the three layouts the loop already goes through. I also want one row where a web address alone yields no link at that size, so that the smaller frames are not checked for success only.

The simplest design is a size parameter on picture() and quarters() that defaults to 1280 x 720. Calls that pass no size keep getting the same image as today. The two sizes get names, because they recur in many rows and a name is easier to read there than a pair of numbers. Each table then gets a frameSize column, and the test body passes it on to the helper.

I considered scaling the finished 1280 x 720 picture down to 640 x 480 instead. That would squeeze the codes, since the two shapes differ, and the test would then be about distorted modules and not about frame size. Drawing at the target size keeps the code at 5 pixels per module, so only the frame around it changes. A separate test function for 4:3 is the other option, but it would repeat the same body with different data, which is what the tables are there to avoid.

The code has to fit into the smaller picture. It is drawn at (120, 160), which leaves 520 pixels to the right and 320 below. Even a code of 53 modules a side, quiet zone included, takes only 265 pixels, and the key link probably needs fewer modules than that. A second code beside the first may not fit, so the row with a web address and a key link stays at 1280 x 720, and the comment on picture() says that the 4:3 size is not meant for two codes.

In quarters() the seams have to follow the size. At present they are fixed at x = 640 and y = 360, so on a 640 x 480 image the two right-hand quarters would fall outside it altogether. Taking half the width and half the height gives 640 and 360 as before for the large frame, and 320 and 240 for the small one. All four numbers are even, which matters because an odd seam would mix two colours in one 2 x 2 chroma block. The comment needs to state this as a condition on the size. The NV12 remark about 640 pairs filling 1280 bytes also holds for the large frame only, so it should describe the general rule and keep those numbers as an example.

For the preview layouts I choose 80 x 60 as the cover of the 4:3 rows. There 640 / 80 and 480 / 60 are both 8, so the expected size is exactly 80 x 60 and involves no rounding. The same goes for the rows with steps 8 and 4, which divide both 640 and 480. I avoid covers that lead to a step such as 9, because the header does not say how a remainder is rounded and a test should not invent a rule for it.

The mirrored case gets a 4:3 row too, in NV12 like the present one. Swapping left and right depends on the frame width, so a second width is a useful check. The body already compares the colours of all four quarters, in swapped order when the row is mirrored, so the new rows check where each part of the frame lands as well as the size. No comparison becomes looser, and the existing rows keep their names and expected values.

@@ -36,10 +36,14 @@
 // would wrongly accept it.
 const QString webAddress = QStringLiteral("https://example.com/otpauth");
 
-// A 1280 x 720 camera picture with the given codes side by side on a grey desk.
-QImage picture(const QStringList& texts)
-{
-    QImage image(1280, 720, QImage::Format_RGB32);
+// The two frame shapes the tests use: 16:9, and the 4:3 that many webcams deliver as well.
+const QSize wideFrame(1280, 720), classicFrame(640, 480);
+
+// A camera picture with the given codes side by side on a grey desk. The first code starts at
+// (120, 160), so the 4:3 size has room for it but is not meant for a second one.
+QImage picture(const QStringList& texts, QSize size = wideFrame)
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(90, 90, 90));
     QPainter painter(&image);
     int x = 120;
@@ -81,8 +85,9 @@
             break;
         }
     }
-    // NV12 has one U and V pair for each 2 x 2 block: half as many rows, but 640 pairs of two
-    // bytes still fill 1280 bytes a row.
+    // NV12 has one U and V pair for each 2 x 2 block: half as many rows, but the pairs of two
+    // bytes still fill one byte per pixel of width. In a frame 1280 pixels wide, 640 pairs make
+    // 1280 bytes a row.
     if (format == QVideoFrameFormat::Format_NV12) {
         for (int y = 0; y < image.height() / 2; ++y)
             std::memset(frame.bits(1) + y * frame.bytesPerLine(1), 128, size_t(image.width()));
@@ -94,15 +99,17 @@
 // Four coloured quarters, to find where each part of a frame ends up.
 const QColor topLeft(220, 40, 40), topRight(40, 200, 60), bottomLeft(40, 60, 220), bottomRight(240, 240, 240);
 
-// The seams lie at x = 640 and y = 360, both even, so no 2 x 2 chroma block mixes two colours.
-QImage quarters()
-{
-    QImage image(1280, 720, QImage::Format_RGB32);
+// The seams lie at half the width and half the height. Both must be even, so that no 2 x 2 chroma
+// block mixes two colours: they are 640 and 360 in the wide frame, 320 and 240 in the 4:3 one.
+QImage quarters(QSize size = wideFrame)
+{
+    QImage image(size, QImage::Format_RGB32);
+    const int w = size.width() / 2, h = size.height() / 2;
     QPainter painter(&image);
-    painter.fillRect(0, 0, 640, 360, topLeft);
-    painter.fillRect(640, 0, 640, 360, topRight);
-    painter.fillRect(0, 360, 640, 360, bottomLeft);
-    painter.fillRect(640, 360, 640, 360, bottomRight);
+    painter.fillRect(0, 0, w, h, topLeft);
+    painter.fillRect(w, 0, w, h, topRight);
+    painter.fillRect(0, h, w, h, bottomLeft);
+    painter.fillRect(w, h, w, h, bottomRight);
     return image;
 }
 
@@ -233,24 +240,32 @@
         QTest::addColumn<QStringList>("codes");
         QTest::addColumn<int>("format");
         QTest::addColumn<QString>("found");
+        QTest::addColumn<QSize>("frameSize");
         for (auto format : {QVideoFrameFormat::Format_NV12, QVideoFrameFormat::Format_YUYV, QVideoFrameFormat::Format_BGRX8888}) {
             const QByteArray name = QVideoFrameFormat::pixelFormatToString(format).toLatin1();
-            QTest::addRow("key link, %s", name.constData()) << QStringList{keyLink} << int(format) << keyLink;
+            QTest::addRow("key link, %s", name.constData()) << QStringList{keyLink} << int(format) << keyLink << wideFrame;
+            // The code is as large as above; only the frame around it has other row lengths.
+            QTest::addRow("key link, %s, 4:3", name.constData()) << QStringList{keyLink} << int(format) << keyLink << classicFrame;
         }
         // The web address is drawn first, so the finder must pass over a readable code and go on
         // to the next one.
-        QTest::newRow("web address and key link") << QStringList{webAddress, keyLink} << int(QVideoFrameFormat::Format_NV12) << keyLink;
-        QTest::newRow("web address only") << QStringList{webAddress} << int(QVideoFrameFormat::Format_NV12) << QString();
+        QTest::newRow("web address and key link")
+            << QStringList{webAddress, keyLink} << int(QVideoFrameFormat::Format_NV12) << keyLink << wideFrame;
+        QTest::newRow("web address only") << QStringList{webAddress} << int(QVideoFrameFormat::Format_NV12) << QString() << wideFrame;
+        QTest::newRow("web address only, 4:3")
+            << QStringList{webAddress} << int(QVideoFrameFormat::Format_NV12) << QString() << classicFrame;
         // The prefix is matched by case, so a link in capitals counts as no link.
-        QTest::newRow("prefix in capitals") << QStringList{QStringLiteral("OTPAUTH://totp/x?secret=AB")} << int(QVideoFrameFormat::Format_NV12) << QString();
-        QTest::newRow("no code") << QStringList() << int(QVideoFrameFormat::Format_NV12) << QString();
+        QTest::newRow("prefix in capitals")
+            << QStringList{QStringLiteral("OTPAUTH://totp/x?secret=AB")} << int(QVideoFrameFormat::Format_NV12) << QString() << wideFrame;
+        QTest::newRow("no code") << QStringList() << int(QVideoFrameFormat::Format_NV12) << QString() << wideFrame;
     }
     void findsLinksOnly()
     {
         QFETCH(QStringList, codes);
         QFETCH(int, format);
         QFETCH(QString, found);
-        const auto text = QrFrameAnalyzer::findLink(frame(picture(codes), QVideoFrameFormat::PixelFormat(format)));
+        QFETCH(QSize, frameSize);
+        const auto text = QrFrameAnalyzer::findLink(frame(picture(codes, frameSize), QVideoFrameFormat::PixelFormat(format)));
         // No result is turned into an empty string, which is how the rows above write "nothing
         // found".
         QCOMPARE(text.value_or(QString()), found);
@@ -321,18 +336,27 @@
         QTest::addColumn<bool>("mirrored");
         QTest::addColumn<QSize>("cover");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("frameSize");
         for (auto format : {QVideoFrameFormat::Format_NV12, QVideoFrameFormat::Format_YUV420P, QVideoFrameFormat::Format_YUYV,
                             QVideoFrameFormat::Format_UYVY, QVideoFrameFormat::Format_BGRX8888}) {
             const QByteArray name = QVideoFrameFormat::pixelFormatToString(format).toLatin1();
             // 1280 / 80 and 720 / 45 are both 16, so the picture fits the area exactly.
-            QTest::addRow("%s", name.constData()) << int(format) << false << QSize(80, 45) << QSize(80, 45);
+            QTest::addRow("%s", name.constData()) << int(format) << false << QSize(80, 45) << QSize(80, 45) << wideFrame;
+            // Here 640 / 80 and 480 / 60 are both 8.
+            QTest::addRow("%s, 4:3", name.constData()) << int(format) << false << QSize(80, 60) << QSize(80, 60) << classicFrame;
         }
         // The largest whole step that still covers the area: 4 across limits it, not 7 down.
-        QTest::newRow("wide area") << int(QVideoFrameFormat::Format_NV12) << false << QSize(300, 100) << QSize(320, 180);
+        QTest::newRow("wide area") << int(QVideoFrameFormat::Format_NV12) << false << QSize(300, 100) << QSize(320, 180) << wideFrame;
+        // 8 across limits the step, not 10 down, so the picture is taller than the area.
+        QTest::newRow("wide area, 4:3") << int(QVideoFrameFormat::Format_NV12) << false << QSize(80, 45) << QSize(80, 60) << classicFrame;
+        // The other way round: 4 down limits the step, not 16 across.
+        QTest::newRow("tall area, 4:3") << int(QVideoFrameFormat::Format_NV12) << false << QSize(40, 120) << QSize(160, 120) << classicFrame;
         // The step cannot go below one pixel, so a small frame keeps its own size and is not
         // enlarged.
-        QTest::newRow("area larger than the frame") << int(QVideoFrameFormat::Format_YUYV) << false << QSize(2000, 2000) << QSize(1280, 720);
-        QTest::newRow("mirrored") << int(QVideoFrameFormat::Format_NV12) << true << QSize(80, 45) << QSize(80, 45);
+        QTest::newRow("area larger than the frame")
+            << int(QVideoFrameFormat::Format_YUYV) << false << QSize(2000, 2000) << QSize(1280, 720) << wideFrame;
+        QTest::newRow("mirrored") << int(QVideoFrameFormat::Format_NV12) << true << QSize(80, 45) << QSize(80, 45) << wideFrame;
+        QTest::newRow("mirrored, 4:3") << int(QVideoFrameFormat::Format_NV12) << true << QSize(80, 60) << QSize(80, 60) << classicFrame;
     }
     void previewPicture()
     {
@@ -340,8 +364,9 @@
         QFETCH(bool, mirrored);
         QFETCH(QSize, cover);
         QFETCH(QSize, size);
+        QFETCH(QSize, frameSize);
         const QImage picture =
-            FramePicture::render(colourFrame(quarters(), QVideoFrameFormat::PixelFormat(format), mirrored), cover);
+            FramePicture::render(colourFrame(quarters(frameSize), QVideoFrameFormat::PixelFormat(format), mirrored), cover);
         QCOMPARE(picture.size(), size);
         // The frame is only flagged as mirrored while its pixels are stored unflipped, so the
         // renderer has to swap left and right itself. Top and bottom stay put.
